`quillmoor save` refuses a FILE whose name starts with "-" as an unknown option, so scripts passing arbitrary names fail on such saves. Accept the conventional `--` marker, after which arguments are read as FILE names, and mention it in the usage text.

In `Parse`, an argument that no option has claimed is tested with `args[i].size() > 1 && args[i][0] == '-'`, and a match ends in the "unknown option" problem. Only what passes that test can become `request.file`. The test looks at spelling alone, so a save file called `-old.rrw` cannot be given by its plain name. The user has to know to write `./-old.rrw`, and a script that forwards a name has to rewrite it first.

I want to support `--`, the usual command-line convention, rather than relax the leading-dash test. Accepting any unclaimed dashed word as FILE would turn a mistyped option into a file name, and with `write` that could create a file nobody meant. With `--`, the caller says explicitly that options are over. The branch for it has to come before the dash test, because `--` itself has two characters and matches that test. It then consumes the remaining arguments itself, so a later `--store` is not examined as an option.

The limit of one FILE must hold on both sides of the marker. I therefore put the check and the assignment in one small helper, `TakeFile`, which both branches use, so the "more than one FILE" text exists once. A trailing `--` with nothing after it leaves `request.file` as it was. A lone "-" is still taken as a FILE name. `ReadStorageOption` probably reports a bare `--` as `NotThis`, since it is none of the storage options, but that is worth confirming.

Today `show -old.rrw` and `show -- -old.rrw` both fail, the second with `unknown option "--"`. Afterwards the first still fails in the same way, while the second sets `request.file` to `-old.rrw`. Tests should pin down both, along with `show -- --store`, which names a file called `--store`, and `show a -- b`, which gives "more than one FILE". `kUsage` gains `[--]` before `[FILE]`, so a test that compares the whole usage line would need to follow.

@@ -20,7 +20,15 @@
 
 constexpr const char* kUsage =
     "usage: quillmoor save show|write [--store internal|external] [--data-dir D] "
-    "[--shared-dir R] [--settings F] [FILE]";
+    "[--shared-dir R] [--settings F] [--] [FILE]";
+
+// Takes `arg` as FILE, however it is spelled. The reason it cannot be, if there is a FILE already.
+std::optional<std::string> TakeFile(const std::string& arg, SaveRequest& request) {
+    if (request.file)
+        return "more than one FILE";
+    request.file = arg;
+    return std::nullopt;
+}
 
 // The reason the arguments make no sense, if they do not.
 std::optional<std::string> Parse(const std::vector<std::string>& args, SaveRequest& request) {
@@ -53,14 +61,18 @@
                 return "unknown store \"" + *v + "\" (internal or external)";
             // A repeated --store is accepted, and the last one wins.
             request.external = *v == "external";
+        } else if (args[i] == "--") {
+            // The options end here: whatever follows is a FILE name, even with a leading "-".
+            while (++i < args.size()) {
+                if (auto extra = TakeFile(args[i], request))
+                    return extra;
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is too short to count as an option, so it falls through and is taken as a
             // FILE name.
             return "unknown option \"" + args[i] + "\"";
-        } else if (request.file) {
-            return "more than one FILE";
-        } else {
-            request.file = args[i];
+        } else if (auto extra = TakeFile(args[i], request)) {
+            return extra;
         }
     }
     return std::nullopt;
